The USB link tests call two server frames "the DHCP OFFER and ACK", but they only check each frame's time and size, and both frames are 342 bytes long. A refusal or a wrong address in a frame of that size would still pass as the right exchange. The tests should check what kind of DHCP message the computer was sent and which address it carried. This applies to the first lease, to the exchange on the resting link, and to the return after the rest, where the acknowledgement must be a new one.

The function from_dhcp_server answers one yes-or-no question about a frame: is it IPv4, carrying UDP from source port 67. The resting-link test uses it as a filter and keeps only the time and size of the first two matches. Outside the comments, the words OFFER and ACK appear only in the failure text of that comparison. Nothing in the comparison reads the DHCP message itself, so the label is an assumption.

The gap matters because both expected sizes are 342, so size cannot tell the two messages apart. Suppose the second frame, at 0.171005, were a message of type 6, which is a refusal. The present lines turn it into "0.171005 342", which equals the expected entry. With the type and address included, the same frame with a zero address becomes "0.171005 342 type 6 0.0.0.0" and fails against "0.171005 342 ACK 10.0.4.21". The good OFFER becomes "0.170862 342 OFFER 10.0.4.21", so the times stay pinned exactly as before.

I prefer to let the frame check return a short description instead of a bool, with an empty string for any frame that is not from a DHCP server. The conditions on the Ethernet type, the IP protocol and the source port stay the same, so the same frames are selected. The alternative is to keep the bool and add a second function for the type, but that function would have to repeat the byte access and the calculation of the UDP offset. A text result also fits the way the test already compares vectors of strings, and a mismatch prints something readable.

The DHCP layout is fixed by the protocol. The message starts 8 bytes after the start of the UDP header, the assigned address is at offset 16, and the options start at offset 240, after 236 fixed bytes and a 4-byte cookie. The message type is option 53, where 2 means OFFER and 5 means ACK. I walk the options instead of assuming that option 53 comes first, because the protocol does not promise that order and a test should not depend on it by accident. Option 0 is a single padding byte without a length, and option 255 ends the list.

Malformed frames must not hang or crash the walk. The byte lambda returns -1 past the end of the hex text, and the loop stops on any negative value. If only an option's length byte is missing, the step is 2 plus -1, which is still 1, so the walk always advances. A frame without option 53 is described as "type -1", and other types show their number, so an unexpected message appears in the failure output instead of being dropped.

Three checks' worth of reading would repeat the file loop, so I want one function that reads a frames file and returns every server message as time, size, type and address. The resting-link test then cuts that list to two entries, because its expectation covers only the first exchange. The cut applies only when the list is longer than two; a shorter list stays short and fails the comparison, as it does today.

The enumeration test already writes the frames file and scans it for the mDNS announcement, so checking the DHCP messages there needs no further device command. I look at the last server message and require an ACK for 10.0.4.21. Times do not belong in that check, since the resting-link test fixes its seed to keep them steady. I guard the access with an assertion that the list is not empty, because calling back() on an empty vector is undefined.

After the rest, the test turns the data connection off and on and asks for the lease again, but it does not look at the frames. I write them out once more and require the last server message to be an ACK with the same address. I also compare it with the last expected entry of the first exchange, because the frames file probably still holds the early frames, and an old ACK alone would otherwise satisfy the check. I do not require a later OFFER there, since the ACK is what grants the lease. The device program needs no change, as these checks only read what it already reports.

@@ -58,14 +58,39 @@
     return out;
 }
 
-// A frame of "usb frames" (bytes in hex) is a DHCP server's message: IPv4, UDP from port 67.
-bool from_dhcp_server(const std::string& hex) {
+// A frame of "usb frames" (bytes in hex) as a DHCP server's message (IPv4, UDP from port 67): its type
+// and the address it gives, "OFFER 10.0.4.21"; "" for any other frame.
+std::string dhcp_server_message(const std::string& hex) {
     auto byte = [&hex](size_t at) {
         return at * 2 + 2 <= hex.size() ? std::stoi(hex.substr(at * 2, 2), nullptr, 16) : -1;
     };
-    if (byte(12) != 0x08 || byte(13) != 0x00 || byte(23) != 17) return false;
+    if (byte(12) != 0x08 || byte(13) != 0x00 || byte(23) != 17) return "";
     const size_t udp = 14 + 4 * static_cast<size_t>(byte(14) & 0x0F);
-    return byte(udp) == 0 && byte(udp + 1) == 67;
+    if (byte(udp) != 0 || byte(udp + 1) != 67) return "";
+    const size_t dhcp = udp + 8;
+    // The options follow 236 fixed bytes and a 4-byte cookie; 0 is padding, 255 ends them, 53 is the type.
+    int type = -1;
+    for (size_t at = dhcp + 240; byte(at) >= 0 && byte(at) != 255;) {
+        if (byte(at) == 53) type = byte(at + 2);
+        at += static_cast<size_t>(byte(at) == 0 ? 1 : 2 + byte(at + 1));
+    }
+    std::string out = type == 2 ? "OFFER" : type == 5 ? "ACK" : "type " + std::to_string(type);
+    for (size_t at = 16; at < 20; ++at) out += (at == 16 ? " " : ".") + std::to_string(byte(dhcp + at));
+    return out;
+}
+
+// The DHCP server's messages in a file of "usb frames", each as "TIME SIZE TYPE ADDRESS".
+std::vector<std::string> dhcp_server_messages(const std::string& path) {
+    std::vector<std::string> messages;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string time, size, bytes;
+        words >> time >> size >> bytes;
+        const std::string message = dhcp_server_message(bytes);
+        if (!message.empty()) messages.push_back(time + " " + size + " " + message);
+    }
+    return messages;
 }
 
 void expect_lease(DeviceSession& device) {
@@ -136,6 +161,11 @@
                     line.find("06" + hex_of("path=/")) != std::string::npos;
     }
     EXPECT_TRUE(announced) << "no mDNS announcement of davodav.local with _http._tcp and path=/";
+
+    // DHCP: the lease came with the server's ACK for the same address.
+    std::vector<std::string> messages = dhcp_server_messages(frames_path);
+    ASSERT_FALSE(messages.empty()) << "no DHCP server message";
+    EXPECT_NE(messages.back().find(" ACK 10.0.4.21"), std::string::npos) << messages.back();
     device.quit();
 }
 
@@ -232,17 +262,9 @@
     ASSERT_TRUE(device.send("run 3").ok);
     std::string path = device.state_dir() + "/frames.txt";
     ASSERT_TRUE(device.send("usb frames " + path).ok);
-    std::vector<std::string> got;
-    {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line) && got.size() < 2;) {
-            std::istringstream words(line);
-            std::string time, size, bytes;
-            words >> time >> size >> bytes;
-            if (from_dhcp_server(bytes)) got.push_back(time + " " + size);
-        }
-    }
-    const std::vector<std::string> want = {"0.170862 342", "0.171005 342"};
+    std::vector<std::string> got = dhcp_server_messages(path);
+    if (got.size() > 2) got.resize(2);
+    const std::vector<std::string> want = {"0.170862 342 OFFER 10.0.4.21", "0.171005 342 ACK 10.0.4.21"};
     EXPECT_EQ(got, want) << "the DHCP OFFER and ACK";
     expect_lease(device);
     ASSERT_TRUE(device.send("run 30").ok);
@@ -260,6 +282,11 @@
     ASSERT_TRUE(device.send("usb data on").ok);
     ASSERT_TRUE(device.send("run 3").ok);
     expect_lease(device);
+    ASSERT_TRUE(device.send("usb frames " + path).ok);
+    std::vector<std::string> again = dhcp_server_messages(path);
+    ASSERT_FALSE(again.empty()) << "no DHCP server message";
+    EXPECT_NE(again.back().find(" ACK 10.0.4.21"), std::string::npos) << again.back();
+    EXPECT_NE(again.back(), want.back()) << "the ACK is a new one, not the first exchange's";
     device.quit();
 }
 
